In the state-variable filter modes, an automated parameter takes one value for a whole processing block. A frequency or resonance sweep therefore moves in steps at block boundaries, and the same sound renders differently when the host's block size changes. I want these modes to follow the lanes for cutoff, resonance, LFO depth and rate, drive, and envelope delay, attack, decay, sustain and amount at every base-rate sample. Sweeps should be smooth, and the values applied should not depend on how the sound is cut into blocks. Settings without automation must keep the values they have today.

The oversampled callback calls `readFilterParameters` once, before its sample loop, and keeps the result in a `const` local. Each `lanes.read` in that function passes only the parameter and the record's own value, so the offset takes its default of 0 and the lane is read at the first sample of the block. The comment above the function says as much: only the envelope, the LFO and the dirtbox change within a block.

That is fine for fixed settings, but it makes lanes audible as a staircase. Take a block that starts where the frequency lane gives 50 and ends where it gives 55. Today `fc0` is `20 * 1000^0.5`, about 632 Hz, for the whole block, and the next block starts at about 893 Hz. That is a jump of roughly half an octave at one sample. Halfway through the block the lane is at 52.5, which should give about 752 Hz, and no sample of the block gets that value.

Resonance behaves the same way. Outside the `res` mode, a lane going from 20 to 40 takes `q` from about 1.86 to about 3.76, so the damping `1 / q` falls from about 0.54 to about 0.27. Today `k` is computed once next to the other block constants, so the whole change lands on a block boundary.

The second consequence is that the block size becomes part of the sound. A host running 64-sample blocks gets a finer staircase than one running 1024-sample blocks, and an offline render with large blocks gets the coarsest one. Nobody choosing a buffer size expects to choose the shape of a sweep as well.

The obvious alternative is to keep the block read and ramp linearly to the value at the block's end. That removes the jump but not the dependence on block size, because a breakpoint inside the block would be smoothed over differently for each size. It would also go wrong at a loop boundary, where the end position is earlier than the start. Reading the lane at the position that is actually playing has neither problem.

The pieces for that already exist. `RackLanes::readAt` takes a position already wrapped into the sound and an optional `AutomationLaneCursor`, which makes reads at non-decreasing positions cheap and starts over when the position goes back. The cepstral mode already reads its envelope lanes this way, with one cursor per lane, so the two halves of the module will treat automation alike.

I read the lanes once per base-rate sample, which is every fourth pass of the loop. The envelope is already evaluated at `timeline.automationPosition (j / 4)`, so the lanes and the envelope then agree on where in the sound they are. Lane positions are whole base-rate samples, so reading on the three passes in between would return the same value again.

What I do not want is to repeat every `std::pow` and the envelope construction for each sample when nothing moves. I keep the last value read beside each cursor and recompute a derived value only when its lane's value has changed. Frequency drives `fc0`; resonance drives `q`, `k`, `resGain` and `saturation`; delay, attack, decay and sustain together drive the envelope. A flat stretch of a lane then costs only the reads, and so does a parameter without automation after the first sample.

I considered testing once per block whether any lane has points and choosing between two paths. Comparing values is simpler, since there is a single path and the first sample goes through the same code as the rest. The stored value starts as NaN, which compares unequal to any number, so the first read always counts as a change and fills in every field. The price is ten lane reads per base-rate sample even when all the lanes are empty. I expect that to be small next to the work done at four times the rate, but it is worth measuring.

The envelope needs one precaution. Its four lanes must all be read before the decision to rebuild it. Calling the reads inside one `||` expression would stop at the first lane that moved, so the others would keep old values and the envelope would be built from a mixture of positions. I store the four results first and combine them afterwards. The release has no lane, so it still comes straight from the settings.

Resonance becomes a small function of its own, because five fields depend on it and its mapping differs between `res` and the other modes. The formulas stay as they are. `k` becomes a field computed right after `q`, and the loop takes it from there on each pass. Per-sample changes to `k` should be safe for this filter: its state is kept in the integrators and not in coefficient-dependent delays, and the cutoff is probably already modulated at this rate by the LFO.

Without automation the results do not move. `readAt` returns the record's own value for an empty lane, so the first pass computes the same expressions from the same inputs as today, and no later pass changes them. With automation, the first base-rate sample of a block also has the same parameter values as now, and only the samples after it differ. A block of one sample therefore behaves as it does today.

Loops and the end of the sound come from `automationPosition`, which wraps the position into the loop and holds it at the last sample of the sound. When a loop wraps inside a block, the lanes now jump back at the wrap itself and not at the next block start. The cursors live on the stack for one callback, so they hold nothing between blocks and allocate nothing. Two comments describe the old behaviour, the one at the top of the file and the one above the parameter function, and both have to change.

A test should render a frequency lane that rises over the sound twice, once in blocks of 512 and once in blocks of 64, and expect the outputs to agree within a small tolerance. The present code cannot pass that. The same comparison is worth making for resonance in the `res` mode and for the envelope sustain lane with the envelope switched on. A further case with no lanes should pin that the output matches what the filter gives now, and one with a loop wrapping mid-block should check that the cutoff returns at the wrap.

@@ -2,10 +2,10 @@
  * Routes each block to one of two paths: the cepstral mode goes to processCepstral whatever the
  * enabled flag says, and the other modes run the state-variable path only when the module is on.
  * The state-variable path repairs the LFO and filter state first, then lets the oversampling frame
- * call back with a block at four times the rate. That callback reads the parameters once, then for
- * each sample computes the envelope, the LFO and dirtbox wobble, a clamped cutoff and drive, and
- * runs one SVF per channel. Afterwards a non-finite result clears the filter and the frame's
- * filters, so the next block starts from silence.
+ * call back with a block at four times the rate. That callback reads the lanes once per base-rate
+ * sample, then for each oversampled sample computes the envelope, the LFO and dirtbox wobble, a
+ * clamped cutoff and drive, and runs one SVF per channel. Afterwards a non-finite result clears the
+ * filter and the frame's filters, so the next block starts from silence.
  */
 #include "rack/modules/FilterModule.h"
 
@@ -61,34 +61,42 @@
     return bp;
 }
 
-struct FilterBlockParameters
+// What the sample loop works with, derived from the settings and their lanes; k is 1/Q.
+struct FilterParameters
 {
     float res = 0.0f, lfoDepth = 0.0f, drive = 0.0f, envAmount = 0.0f;
-    float fc0 = 1000.0f, q = 0.707f, resGain = 0.0f, saturation = 1.0f;
+    float fc0 = 1000.0f, q = 0.707f, k = 1.0f / 0.707f, resGain = 0.0f, saturation = 1.0f;
     double lfoHz = 1.0;
     FilterEnvelope envelope;
 };
 
-// Called once per oversampled block, so only the envelope, the LFO and the dirtbox change within a
-// block.
-FilterBlockParameters readFilterParameters (const RackLanes& lanes, const QuorvalenRackSettings& s, double sampleRate)
-{
-    namespace P = rackParameter;
-    FilterBlockParameters b;
-    b.res = lanes.read (P::filterRes, s.filter.res);
-    const float lfo = lanes.read (P::filterLfo, s.filter.lfo);
-    const float lfoRate = lanes.read (P::filterLfoRate, s.filter.lfoRate) / 100.0f;
-    b.drive = lanes.read (P::filterDrive, s.filter.drive) / 100.0f;
-    const float envDelay = lanes.read (P::filterEnvDelay, s.filter.envDelay);
-    const float envAttack = lanes.read (P::filterEnvAttack, s.filter.envAttack);
-    const float envDecay = lanes.read (P::filterEnvDecay, s.filter.envDecay);
-    const float envSustain = lanes.read (P::filterEnvSustain, s.filter.envSustain);
-    b.envAmount = lanes.read (P::filterEnvAmount, s.filter.envAmount) / 100.0f;
-    const float freq = lanes.read (P::filterFreq, s.filter.freq);
-
-    // Exponential over three decades: freq 0 gives 20 Hz, 50 gives about 632 Hz and 100 gives 20
-    // kHz.
-    b.fc0 = 20.0f * std::pow (1000.0f, freq / 100.0f);
+// One automatable parameter as the block goes by: the cursor into its lane and the value read last.
+struct FollowedParameter
+{
+    AutomationLaneCursor cursor;
+    // NaN differs from every number, so the first read always counts as a move.
+    float value = std::numeric_limits<float>::quiet_NaN();
+
+    // Reads the lane at a position already wrapped into the sound; true when the value moved.
+    bool follow (const RackLanes& lanes, const RackParameter& p, float setting, std::int64_t position) noexcept
+    {
+        const float previous = value;
+        value = lanes.readAt (p, setting, position, &cursor);
+        return value != previous;
+    }
+};
+
+// The parameters of the state-variable path that have a lane.
+struct FollowedFilterParameters
+{
+    FollowedParameter freq, res, lfo, lfoRate, drive;
+    FollowedParameter envDelay, envAttack, envDecay, envSustain, envAmount;
+};
+
+// Sets every field that depends on the resonance.
+void setFilterResonance (FilterParameters& b, const QuorvalenRackSettings& s, float res) noexcept
+{
+    b.res = res;
     float resDb = 0.0f;
     if (s.filter.mode == FilterMode::res)
     {
@@ -106,13 +114,48 @@
     // Band-pass divided by Q has unity gain at the centre: the boost lands exactly there.
     b.resGain = (std::pow (10.0f, limit (resDb, 0.0f, 12.0f) / 20.0f) - 1.0f) / b.q;
     b.saturation = 1.0f + 1.4f * b.res / 100.0f;
+    b.k = 1.0f / b.q;
+}
+
+// Brings `b` to the lanes' values at `offset` base-rate samples into the block. A derived value is
+// computed again only when a lane behind it has moved, so without automation that happens once.
+void followFilterParameters (FilterParameters& b, FollowedFilterParameters& followed, const RackLanes& lanes,
+                             const QuorvalenRackSettings& s, double sampleRate, std::int64_t offset) noexcept
+{
+    namespace P = rackParameter;
+    const auto& timeline = lanes.timeline();
+    const std::int64_t position = timeline.automationPosition (offset);
+    const auto moved = [&] (FollowedParameter& parameter, const RackParameter& p, float setting) {
+        return parameter.follow (lanes, p, setting, position);
+    };
+
+    // Exponential over three decades: freq 0 gives 20 Hz, 50 gives about 632 Hz and 100 gives 20
+    // kHz.
+    if (moved (followed.freq, P::filterFreq, s.filter.freq))
+        b.fc0 = 20.0f * std::pow (1000.0f, followed.freq.value / 100.0f);
+    if (moved (followed.res, P::filterRes, s.filter.res))
+        setFilterResonance (b, s, followed.res.value);
     // Depth 0..0.35 is later scaled by 6 octaves, so full depth swings the cutoff by about 2.1
     // octaves.
-    b.lfoDepth = (lfo / 100.0f) * 0.35f;
-    b.lfoHz = filterLfoHz (s, lfoRate);
-    b.envelope = makeFilterEnvelope (envDelay, envAttack, envDecay, envSustain, s.filter.envRelease, sampleRate,
-                                     lanes.timeline().playLength);
-    return b;
+    if (moved (followed.lfo, P::filterLfo, s.filter.lfo))
+        b.lfoDepth = (followed.lfo.value / 100.0f) * 0.35f;
+    if (moved (followed.lfoRate, P::filterLfoRate, s.filter.lfoRate))
+        b.lfoHz = filterLfoHz (s, followed.lfoRate.value / 100.0f);
+    if (moved (followed.drive, P::filterDrive, s.filter.drive))
+        b.drive = followed.drive.value / 100.0f;
+    if (moved (followed.envAmount, P::filterEnvAmount, s.filter.envAmount))
+        b.envAmount = followed.envAmount.value / 100.0f;
+
+    // All four are read before the test: a short-circuit would leave the later ones at an old
+    // position.
+    const bool delayMoved = moved (followed.envDelay, P::filterEnvDelay, s.filter.envDelay);
+    const bool attackMoved = moved (followed.envAttack, P::filterEnvAttack, s.filter.envAttack);
+    const bool decayMoved = moved (followed.envDecay, P::filterEnvDecay, s.filter.envDecay);
+    const bool sustainMoved = moved (followed.envSustain, P::filterEnvSustain, s.filter.envSustain);
+    if (delayMoved || attackMoved || decayMoved || sustainMoved)
+        b.envelope = makeFilterEnvelope (followed.envDelay.value, followed.envAttack.value, followed.envDecay.value,
+                                         followed.envSustain.value, s.filter.envRelease, sampleRate,
+                                         timeline.playLength);
 }
 } // namespace
 
@@ -278,7 +321,9 @@
         float* samples[2] = { up.getChannelPointer (0), up.getChannelPointer (1) };
         const int upCount = (int) up.getNumSamples();
 
-        const auto b = readFilterParameters (lanes, s, sampleRate);
+        // Filled in by the first pass of the loop below.
+        FilterParameters b;
+        FollowedFilterParameters followed;
         const double rate = sampleRate;
         const double r4 = 4.0 * rate;
         const float r4f = (float) r4;
@@ -286,7 +331,6 @@
         // Hz rate, far below its pole at pi/2.
         const float maxCutoff = 0.45f * (float) rate;
         const float maxCutoffUp = 0.45f * r4f;
-        const float k = 1.0f / b.q;
         const auto mode = s.filter.mode;
         const bool isRes = mode == FilterMode::res;
         const bool envOn = s.filter.envEnabled;
@@ -304,6 +348,11 @@
 
         for (int j = 0; j < upCount; ++j)
         {
+            // Lane positions are base-rate samples, so one read serves four oversampled ones.
+            if (j % 4 == 0)
+                followFilterParameters (b, followed, lanes, s, sampleRate, j / 4);
+            const float k = b.k;
+
             float env = 0.0f;
             if (envOn)
                 env = filterEnvelopeAt (b.envelope, timeline.automationPosition (j / 4));
